Pasting a date or time whose digits have no separators is refused today, although programs and file names often write them that way. `20260331T143000` should be accepted like `2026-03-31T14:30:00`, and `31032026` should be accepted in a format with day, month and year. A time such as `1430` or `143000` should work for hours and minutes, with or without seconds. The year has four digits in such text and every other field has two. A run that starts with a valid year and month is read year first, unless the format has no date. Runs that do not divide evenly stay refused, and text that can be pasted today must give the same result.

`PastedText::Read` collects each run of digits into a buffer of five bytes and returns false as soon as a run has five digits or more. `Paste` passes that failure on, so the undivided form of a date is lost before anyone looks at the format. `20260331` is eight digits, and its refusal has nothing to do with whether it is a real date.

Short undivided runs fail for a second reason. `1430` fits the buffer, but it counts as one number, while a format with hour and minute expects two. The only allowance for a missing number is a trailing second, and here the last field is the minute, so `Paste` returns `FALSE`.

The scan cannot solve this alone, because it does not know which field a run belongs to. Only `Paste` knows the order of the fields, and it builds that order after the scan. So I let `Read` keep the runs as they stand, up to 14 digits, which is a four-digit year plus five fields of two digits. The division into numbers happens later, in a `GetNumbers` method that receives the order.

The division itself is simple: four digits for a year and two for any other field. If a run ends in the middle of a field, `GetNumbers` returns false. `12345` gives 12 and 34 and then a single 5 in a time format, so it stays refused. I do not support two-digit years in undivided text. Twelve digits could then be a short year with seconds or a long year without them, and I would have to guess.

Text that is accepted today has to keep its meaning, so the first attempt treats every run as one number and applies the same count conditions as before. Only if that attempt does not fit does a second one divide the runs. In the first attempt a run of more than four digits still fails, so raising the limit in `Read` does not let a long run through as a number of its own. That matters for a date-only format, where surplus numbers after a year-first date are ignored.

Trying the whole runs first has a small consequence. If they already fit with the seconds left out, there is no second attempt. `3015` in a format of minute and second alone therefore counts as a minute without seconds, and it is refused as it probably is now. I accept that, because dividing such runs could change the result of padded numbers that may be accepted today.

The order of the fields needs more thought. Today exactly four leading digits select year-month-day order, provided the format has a date and does not begin with a year. For a longer run I need to tell `20260331` from `31032026`. `LeadsWithYear` checks whether the first four digits are a valid year and the next two a valid month, using `NumberOfDigits` for both, so the bounds stay in one place.

That test separates the common date orders cleanly. In a run with day and month first, digits five and six are the first two digits of the year. Years in these fields run from 1601 to 9999, so those digits are at least 16 and can never be a month. `31032026` gives 3103 and 20, and 20 is no month. The same holds for month-day-year.

A format that begins with a time can still be ambiguous. `203001022026` could be 20:30 on 1 February 2026, or 20:26 on 2 January 2030. There the year-first reading wins, which matches the preference that four leading digits already have. I considered trying the format's order first, but `20260112 2030` would then become 20:26 on 1 December 2030 in such a format, and the year-first meaning is far more likely.

Take `20260331T143000` in `dd.MM.yyyy HH:mm:ss`. Under the present lines `Read` meets a run of length 8, compares it with the buffer size of 5 and returns false, so `Paste` returns `FALSE`. Under the new lines the runs are `20260331` and `143000`, and 2026 with 03 selects the year-first order. The whole runs do not fit, and the division yields 2026, 03, 31, 14, 30 and 00. These are six numbers for six fields.

With `1430` in `HH:mm`, the present lines compare one number with two expected fields and refuse it. The new lines fail in the same way on the first attempt, then divide the run into 14 and 30. The year-first order does not interfere, because `isFromYear` still requires `m_hasDate`. In `HH:mm:ss` the same text yields two numbers for three fields, and the existing rule sets the seconds to 0.

The date-only case should also behave as it does for separated text. `20260331143000` in `dd.MM.yyyy` yields six numbers for three fields, and the surplus is ignored, as `hasTimeBesides` already allows. Positions behind the last expected field therefore count as two digits wide. Runs of fewer than four digits always stay whole, so a trailing fraction of three digits does not spoil a date that is otherwise readable.

The buffers need some care. A run and a divided number are both copied without a terminator, so both arrays are zero-filled, and the numbers are reset before each attempt. `GetNumbers` also checks `kMost` itself, since a few long runs can yield more than eight numbers even though `Read` limits the runs to eight. `LeadsWithYear` copies two bytes after the year even if the run has five digits, and the second byte is then the run's terminator, which is harmless.

Tests should pin down `20260331` and `31032026` in `dd.MM.yyyy`, which must give the same day, and `20260331T1430` in a format with seconds, which must set them to 0. They should also cover `1430` in `HH:mm`, and the refusal of `12345` and of a run of 15 digits. An impossible date such as `20260231` must return `FALSE` and leave the value alone, because the range check still decides at the end. A few separated texts beside these would guard the first attempt.

@@ -2,9 +2,11 @@
  * Reads pasted text into a time. PastedText scans the text once and collects runs of digits. It
  * also recognizes month and half-day names and weekday names from the locale, the literal words of
  * the format, and a lone T. An unknown word fails the paste, and other characters are passed over.
- * Paste lines the numbers up with the format's fields, or with year-month-day order when four
- * digits lead and the format does not begin with a year. It converts each number through
- * NumberOfDigits and takes the result only if it lies within range.
+ * Paste lines the numbers up with the format's fields, or with year-month-day order when a year
+ * of four digits leads and the format does not begin with a year. Where the runs do not fit as one
+ * number each, as in 20260331T143000, it divides them among the fields: four digits for a year, two
+ * for any other. It converts each number through NumberOfDigits and takes the result only if it
+ * lies within range.
  */
 #include <zogbl/date_time_fields.h>
 
@@ -30,6 +32,14 @@
 class PastedText {
 public:
     static constexpr int kMost = 8;
+    static constexpr int kLongestRun = 14; // digits of a date and a time with seconds, without separators
+
+    /// What the runs of digits mean, one number for each field.
+    struct Numbers {
+        // Zero-filled, so each copied number stays terminated.
+        char digits[kMost][5] = {};
+        int count = 0;
+    };
 
     /// \param words that may stand there besides: of \p length bytes
     PastedText(LCID locale, LPCSTR words, size_t length) : m_locale(locale), m_words(words), m_length(length) {}
@@ -42,11 +52,11 @@
             if (length == 0 && IsDigit(*at)) {
                 while (IsDigit(at[length]))
                     ++length;
-                // At most kMost numbers of at most four digits each; a fifth digit or a ninth
-                // number fails the paste.
-                if (count == kMost || length >= sizeof numbers[0])
+                // At most kMost runs of at most kLongestRun digits each; a longer run or a ninth
+                // one fails the paste. GetNumbers makes numbers of them.
+                if (count == kMost || length >= sizeof runs[0])
                     return false;
-                std::copy_n(at, length, numbers[count++]);
+                std::copy_n(at, length, runs[count++]);
             } else if (length == 0 && IsLetter(at)) {
                 length = WordAt(at);
                 if (length == 0)
@@ -59,8 +69,45 @@
         return true;
     }
 
-    // Zero-filled, so each copied number stays terminated.
-    char numbers[kMost][5] = {}; // digits
+    /// Whether the first run is of four digits, or is longer and begins with a year and a month. A run with day and
+    /// month in front is none of these: the first half of its year stands in the month's place, and is 16 at least.
+    bool LeadsWithYear() const
+    {
+        const size_t length = std::strlen(runs[0]);
+        if (length <= 4)
+            return length == 4;
+        char yearDigits[5] = {};
+        char monthDigits[3] = {};
+        std::copy_n(runs[0], 4, yearDigits);
+        std::copy_n(runs[0] + 4, 2, monthDigits); // of five digits, the last one and the terminator
+        return NumberOfDigits(Kind::kYear, yearDigits) >= 0 && NumberOfDigits(Kind::kMonth, monthDigits) >= 0;
+    }
+
+    /// \param order of the \p expected fields
+    /// \param isUndivided whether runs of four digits and more are divided among the fields; else each is one number
+    /// \param into empty before
+    /// \return false: a run is too long, or ends within a field, or there are too many numbers
+    bool GetNumbers(const Kind* order, int expected, bool isUndivided, Numbers& into) const
+    {
+        for (int run = 0; run < count; ++run) {
+            const size_t length = std::strlen(runs[run]);
+            const bool isOne = !isUndivided || length < 4;
+            for (size_t at = 0; at < length;) {
+                // Behind the last field expected, two digits are a number, too.
+                const bool isYear = into.count < expected && order[into.count] == Kind::kYear;
+                const size_t fieldWidth = isYear ? 4 : 2;
+                const size_t width = isOne ? length : fieldWidth;
+                if (into.count == kMost || width >= sizeof into.digits[0] || width > length - at)
+                    return false;
+                std::copy_n(runs[run] + at, width, into.digits[into.count++]);
+                at += width;
+            }
+        }
+        return true;
+    }
+
+    // Zero-filled, so each copied run stays terminated.
+    char runs[kMost][kLongestRun + 1] = {}; // of digits
     int count = 0;
     int month = -1; // as a name; -1: none
     int half = -1;
@@ -149,9 +196,9 @@
     if (!pasted.Read(text))
         return FALSE;
 
-    // Four leading digits, in a format that starts with another field, are read as year, month and
-    // day, then hour, minute and second when the format shows time.
-    const bool isFromYear = std::strlen(pasted.numbers[0]) == 4 && GetKind(GetFirst()) != Kind::kYear && m_hasDate;
+    // A text that leads with a year, in a format that starts with another field, is read as year,
+    // month and day, then hour, minute and second when the format shows time.
+    const bool isFromYear = pasted.LeadsWithYear() && GetKind(GetFirst()) != Kind::kYear && m_hasDate;
     Kind order[kMostPieces];
     int count = 0;
     const auto expect = [&](Kind kind) {
@@ -167,9 +214,18 @@
     }
     // Two slack cases are allowed. Left-out seconds are set to 0. A date-only format may take a
     // year-first text with a time after it, and the extra numbers are ignored.
-    const bool lacksSeconds = count == pasted.count + 1 && order[count - 1] == Kind::kSecond;
-    const bool hasTimeBesides = isFromYear && !m_hasTime && pasted.count > count;
-    if (pasted.count != count && !lacksSeconds && !hasTimeBesides)
+    PastedText::Numbers numbers;
+    bool lacksSeconds = false;
+    const auto fits = [&](bool isUndivided) {
+        numbers = PastedText::Numbers();
+        if (!pasted.GetNumbers(order, count, isUndivided, numbers))
+            return false;
+        lacksSeconds = count == numbers.count + 1 && order[count - 1] == Kind::kSecond;
+        const bool hasTimeBesides = isFromYear && !m_hasTime && numbers.count > count;
+        return numbers.count == count || lacksSeconds || hasTimeBesides;
+    };
+    // Runs that fit as they stand are not divided.
+    if (!fits(false) && !fits(true))
         return FALSE;
 
     // Fields the text does not give keep the current time's values.
@@ -180,7 +236,7 @@
         // A 12-hour field reads as a full hour from 0 to 23. With AM or PM named, 1 to 12 go into
         // that half: 12 PM gives 12, 12 AM gives 0, and 3 PM gives 15.
         const Kind kind = order[i] == Kind::kHour12 ? Kind::kHour : order[i];
-        int number = lacksSeconds && i == count - 1 ? 0 : NumberOfDigits(kind, pasted.numbers[i]);
+        int number = lacksSeconds && i == count - 1 ? 0 : NumberOfDigits(kind, numbers.digits[i]);
         if (number < 0)
             return FALSE;
         if (kind == Kind::kHour && pasted.half >= 0 && number >= 1 && number <= 12)
